The page report tests mostly check one field of an accepted report at a time. An orientation row would still pass if the page number came out wrong, and the rectangle written without blanks is never compared at all. One check also reads a report without first making sure there is one. Accepted reports that the tests inspect should be compared whole: page, total, article id, wait flag, orientation and full-article link. Please also cover repeated keys, an undecodable or missing total, and optional values that fail to decode beside good ones. The existing cases must stay.

NewsArticleReportPage turns one query text into one reportPage call with six arguments: page, total, article id, wait flag, full-article link and orientation. Those six values are its whole observable result, apart from the returned bool. The tests look at them in slices. The orientation loop compares only report->orientation, the link loop compares only the button, and the final decoding case compares only the title.

Take the row "total=2&page=1&orientation=abc". Today the loop asserts that a report exists and that its orientation is -1. If the parser swapped total and page whenever the orientation was not a number, the renderer would record page 2 of 1 and this row would still pass. When the recorded report is compared whole, the same row demands page 1, total 2, id "abc", not waiting, orientation -1 and no button, so the swap fails there.

The second weakness is in the last case of the decoding test. Its comment says that the query goes through the whole path with a rectangle written without blanks, but the only thing compared is the title "Read the rest". CGRectFromString answers CGRectZero for text it cannot read, and a link with an unreadable rectangle is still a link. If the compact form "{{0,0},{9,9}}" stopped being read, the button would have zero bounds and the test would stay green.

The third is the check on "page=2&total=3&wait=yes". It applies -> directly to the optional that Report returns. If that query were ever refused, the optional would be empty and the access would be undefined behaviour, so the test might crash or read garbage instead of naming the query. The failure I most want explained is the one that would be explained worst.

All three have the same cause: each test writes its own field comparisons by hand, so each writes the few it cares about. I could add the missing EXPECT_EQ lines to every loop, but that repeats seven or eight comparisons in several places, and the next test would probably start with a partial set again. I prefer one function, ExpectReport, which takes the query and an Expected value and compares everything the renderer received.

Another possibility is an operator== on RecordingArticleRenderer::Report. That type belongs to a shared testing header, and its button is a shared_ptr, so a defaulted comparison would compare pointers rather than links. A failed comparison of the whole struct would also say less than separate field checks do. Keeping the comparison in this test, field by field, avoids both problems and needs nothing from other files.

Expected gets defaults that describe the report of "total=1&page=1": page 1, total 1, not waiting, orientation -1 and no button. The header states the -1 for a missing orientation, and a query without "full" has no link. With designated initializers a case then names only what its query sets, for example .total = 2 with the row's orientation. The project already relies on defaulted operator== in its geometry header, which is C++20, so designated initializers are available too.

The link is held as std::optional<NewsArticleFullButton>, because the expected side needs a value and not a shared pointer. ExpectReport first asserts that presence agrees on both sides, and only then dereferences the recorded button to compare bounds, alignment and title. ASSERT_TRUE on the report itself comes before any field access, which also settles the "wait=yes" case. Inside a void helper an ASSERT leaves only the helper, so the remaining rows of a loop still run. That is a small gain over the present loops, where the first refused row ends the test.

Because the comparisons no longer stream the query one by one, SCOPED_TRACE(query) attaches it to each failure raised in the helper, including those raised inside Report. The exact comparison of alignments stays sound: the values used are 0.25, 0.5 and 1, and the new cases also use 0.5, so the remark about exact binary forms moves next to the comparison.

With that in place, some documented behaviour becomes cheap to pin at the level of the report. The header says that a later key replaces an earlier one. The query "total=101&page=0&total=3&page=2" starts with two values that would be refused and ends with two good ones, so the renderer must receive page 2 of 3. The opposite direction belongs in the table of refusals: "total=3&page=1&page=4" ends with a page beyond the total and must be refused.

Two more refusals follow from the same rules. In "total=%zz&page=1" the value does not decode, so the pair is left out and the required total is missing. The empty query has neither required key. At the upper end, "total=100&page=100" is in effect kMaxArticlePages twice, and comparing it whole shows that the limit itself arrives unchanged and is not merely accepted.

The optional keys deserve a test of their own, because each can fail without refusing the report, and nothing checks that a failure stays confined to its own field. I start with the sample query from the header, whose "full" value is a rectangle, 0.5 and "Read". Then comes a query with all five keys in another order. After that, three queries each spoil one value: "wait=%zz" must give not waiting, "orientation=%2" must give -1, and "full=%FF" must give no link, while the other fields keep the values their keys gave. Those three escapes are already ones the query parser is expected to reject.

I considered adding a negative orientation or repeating a key whose second value does not decode. The header's wording suggests an answer for both, but they touch details I would first have to confirm in the parser, so I leave them alone. The table of refusals keeps its plain accepted column, since a refused query has no fields to compare.

Two includes belong with this. The file already uses std::map in the decoding table, and Expected uses uint32_t, so <map> and <cstdint> should be included directly and not arrive through other headers. No production code changes: every expected value follows from the header's rules or from checks that already stand here.

@@ -2,6 +2,8 @@
 // full-article link's forms, the decoding of the values, and the refused counts.
 #include "news/article/news_article_page_report.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
   return renderer.reports.back();
 }
 
+// What the renderer must receive for a query. The defaults are those of "total=1&page=1", so a
+// case names only what its query sets beyond that.
+struct Expected {
+  uint32_t page = 1;
+  uint32_t total = 1;
+  bool waiting = false;
+  int orientation = -1;
+  std::optional<NewsArticleFullButton> button = std::nullopt;
+};
+
+// Compares the whole report, so that a value read into the wrong field shows in any case.
+void ExpectReport(const std::string& query, const Expected& expected) {
+  SCOPED_TRACE(query);
+  std::optional<Recorded> report = Report(query);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->page, expected.page);
+  EXPECT_EQ(report->total, expected.total);
+  EXPECT_EQ(report->id, "abc");
+  EXPECT_EQ(report->waiting, expected.waiting);
+  EXPECT_EQ(report->orientation, expected.orientation);
+  ASSERT_EQ(report->button != nullptr, expected.button.has_value());
+  if (!expected.button) return;
+  EXPECT_EQ(report->button->bounds, expected.button->bounds);
+  // Exact comparison holds because 0.25, 0.5 and 1 have exact binary forms.
+  EXPECT_EQ(report->button->alignment, expected.button->alignment);
+  EXPECT_EQ(report->button->title, expected.button->title);
+}
+
 // An orientation never refuses a report, so each row must produce one. "abc" and "00" both read as
 // 0 but are not the text "0", hence -1; "2px" keeps its leading 2, and the eleven-digit number is
 // clamped to the largest int.
@@ -40,9 +70,7 @@
       {"total=2&page=1&orientation=2px", 2},   {"total=2&page=1&orientation=99999999999", 2147483647},
   };
   for (const Row& row : rows) {
-    std::optional<Recorded> report = Report(row.query);
-    ASSERT_TRUE(report) << row.query;
-    EXPECT_EQ(report->orientation, row.orientation) << row.query;
+    ExpectReport(row.query, {.total = 2, .orientation = row.orientation});
   }
 }
 
@@ -59,18 +87,18 @@
       {"total=3", false},           {"total=3&page=4", false},    {"total=3x&page=1", false},
       {"total=-3&page=1", false},   {"total=+3&page=1", false},   {"total= 3&page=1", false},
       {"total=1e2&page=1", false},  {"total=4294967297&page=1", false},
+      // The later page counts; a total that does not decode is a missing one.
+      {"total=3&page=1&page=4", false}, {"total=%zz&page=1", false}, {"", false},
   };
   for (const Row& row : rows) EXPECT_EQ(Report(row.query).has_value(), row.accepted) << row.query;
   // The keys come in the other order here, as the pairs are looked up by name.
-  std::optional<Recorded> report = Report("page=2&total=3&wait=1");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->page, 2u);
-  EXPECT_EQ(report->total, 3u);
-  EXPECT_EQ(report->id, "abc");
-  EXPECT_TRUE(report->waiting);
+  ExpectReport("page=2&total=3&wait=1", {.page = 2, .total = 3, .waiting = true});
   // Only the exact text "1" means waiting; any other value still leaves the report accepted.
-  EXPECT_FALSE(Report("page=2&total=3&wait=yes")->waiting);
-  EXPECT_FALSE(report->button);
+  ExpectReport("page=2&total=3&wait=yes", {.page = 2, .total = 3});
+  // A later key replaces an earlier one, so the limits apply to the later values.
+  ExpectReport("total=101&page=0&total=3&page=2", {.page = 2, .total = 3});
+  // The largest numbers allowed arrive unchanged.
+  ExpectReport("total=100&page=100", {.page = 100, .total = 100});
 }
 
 TEST(NewsArticlePageReportTest, TheFullLinkTakesARectAnOptionalAlignmentAndATitle) {
@@ -95,17 +123,29 @@
   for (const Row& row : rows) {
     // The bare rows pass through decoding unchanged, since they hold no "+", "%" or "&"; only the
     // escaped row depends on it.
-    std::optional<Recorded> report = Report(std::string("total=1&page=1&full=") + row.full);
+    const std::string query = std::string("total=1&page=1&full=") + row.full;
     // Even the row without a bar must give a report: a malformed link costs the button, not the
     // page.
-    ASSERT_TRUE(report) << row.full;
-    ASSERT_EQ(report->button != nullptr, row.button) << row.full;
-    if (!row.button) continue;
-    EXPECT_EQ(report->button->bounds, row.bounds) << row.full;
-    // Exact comparison holds because 0.25, 0.5 and 1 have exact binary forms.
-    EXPECT_EQ(report->button->alignment, row.alignment) << row.full;
-    EXPECT_EQ(report->button->title, row.title) << row.full;
+    Expected expected;
+    if (row.button) expected.button = NewsArticleFullButton{row.title, row.alignment, row.bounds};
+    ExpectReport(query, expected);
   }
+}
+
+// The first two queries are sound; each of the others has one optional value that does not decode,
+// which must cost that field alone.
+TEST(NewsArticlePageReportTest, ABadOptionalValueLeavesTheOtherFieldsAlone) {
+  const NewsArticleFullButton button{"Read", 0.5, {{0, 0}, {100, 40}}};
+  ExpectReport("total=3&page=1&orientation=0&full={{0, 0}, {100, 40}}|0.5|Read",
+               {.total = 3, .orientation = 0, .button = button});
+  ExpectReport("full={{0, 0}, {100, 40}}|0.5|Read&wait=1&orientation=1&page=4&total=5",
+               {.page = 4, .total = 5, .waiting = true, .orientation = 1, .button = button});
+  ExpectReport("total=5&page=4&wait=%zz&orientation=1&full={{0, 0}, {100, 40}}|0.5|Read",
+               {.page = 4, .total = 5, .orientation = 1, .button = button});
+  ExpectReport("total=5&page=4&wait=1&orientation=%2&full={{0, 0}, {100, 40}}|0.5|Read",
+               {.page = 4, .total = 5, .waiting = true, .button = button});
+  ExpectReport("total=5&page=4&wait=1&orientation=1&full=%FF",
+               {.page = 4, .total = 5, .waiting = true, .orientation = 1});
 }
 
 TEST(NewsArticlePageReportTest, QueryValuesAreDecoded) {
@@ -128,9 +168,8 @@
   for (const Row& row : rows) EXPECT_EQ(NewsArticleParseQueryString(row.query), row.pairs) << row.query;
   // Goes through the whole path with a rectangle written without blanks, and a title whose two
   // blanks are sent once as "+" and once as %20.
-  std::optional<Recorded> report = Report("total=1&page=1&full=%7B%7B0,0%7D,%7B9,9%7D%7D%7CRead+the%20rest");
-  ASSERT_TRUE(report && report->button);
-  EXPECT_EQ(report->button->title, "Read the rest");
+  ExpectReport("total=1&page=1&full=%7B%7B0,0%7D,%7B9,9%7D%7D%7CRead+the%20rest",
+               {.button = NewsArticleFullButton{"Read the rest", 0.5, {{0, 0}, {9, 9}}}});
 }
 
 }  // namespace
